When the system cannot put up a message box, for example because the owner window no longer exists, ShowMessage reports Cancel, as if the user had refused, even for a plain notice. The log then records an answer nobody gave. The warning about an unwritable log can be lost for good in the same way. A box that fails with its owner should still reach the user if it can be shown without one. If it cannot, a notice should count as read, a question should return NoOneToAsk even in an attended run, and the log should give the system's error code.

ShowMessage treats the return value of MessageBoxW as a button and compares it with IDOK only. MessageBoxW returns 0 when it fails, and 0 is not IDOK, so the failure falls into the Cancel branch. A question nobody saw is then reported as refused. A notice with MessageButtons::Ok, which has no Cancel button at all, also comes back as Cancel.

The likeliest failure is an owner_ that refers to a destroyed window, because MessageBoxW rejects an invalid owner handle. In that case the desktop is usually fine and only the ownership is impossible. So the first remedy is a second attempt with a null owner. I add MB_TASKMODAL to that attempt, because without an owner nothing else disables the calling thread's other top-level windows while the box is up. If owner_ is already null, a second attempt would change next to nothing, so I make only one.

If no box comes up at all, the situation is the one the unattended branch already handles: nothing was shown, so a notice counts as read and a question stays unanswered. I want that rule in one place, so UnseenAnswer takes it over and both branches use it. I considered keeping Cancel for a failed question, since that is what callers get today. But MessageAnswer already has NoOneToAsk for a question that gets no answer, and code that asks questions also runs unattended, so it should already cope with that value. It still has to be checked that no caller assumes NoOneToAsk comes only from an unattended run.

Take a question with caption "A" and text "B" and an owner_ that has been destroyed. Under the present lines MessageBoxW returns 0, the answer becomes Cancel, and the log gets "message [A] B -> Cancel". Under the new lines the box is tried again without an owner. If the user presses OK, pressed is IDOK, the answer is Ok, and the log gets "message [A] B -> OK".

Now suppose the attempt without an owner fails too, with error code 5, and the message is a notice with the same texts. The present lines return Cancel and log "message [A] B -> Cancel". The new lines return Ok and log "message (not shown, error 5) [A] B -> OK". For a question the same failure returns NoOneToAsk, and the log line ends in "none (no one to ask)". The code comes from the last attempt, because that attempt decides that no box appears. The unattended log line keeps its present text.

Log has a related weakness. It sets logFailureReported_ before its own box and ignores the result, so a box that fails uses up the single warning without the user hearing anything. I keep setting the flag first, because the message loop of the box can dispatch messages whose handlers may log again, and that must not open a second warning. When no box came up, I clear the flag, and the next event that cannot be written tries again. The price is another attempt or two per failed write while boxes are impossible, which is acceptable because such calls return without waiting for a user. An unattended run still sets the flag and shows nothing.

Both places also repeat the step that puts the wait cursor back after a box, so a shared ShowBox takes the display, the second attempt and the cursor together. It receives waitCursors by const reference rather than as a value or a precomputed bool. The present code reads the count after the box closes, and code run from the loop of the box could begin or end a wait cursor in the meantime. Copying the count at the call would quietly change that. When no box appeared, no message loop replaced the cursor, so ShowBox leaves it alone.

GetLastError has to be read directly after the failing call, before SetCursor or any string work can overwrite it. ShowBox therefore returns a small BoxResult with the pressed button and the error code, instead of leaving each caller to ask for the code. The button is 0 exactly when no box came up, so no separate flag is needed.

A test should pin down the answers for a failed box: Ok for a notice, NoOneToAsk for a question, and the error code in the log event. A WH_CBT hook that refuses window creation can probably force that failure without depending on the desktop. A second case gives a destroyed window as owner, presses a button from the hook, and expects that button as the answer. A third uses an EventLog whose Write returns false, makes the first warning fail, and expects the next event to show it once. The unattended answers and their log text deserve a check too, since they now go through UnseenAnswer.

@@ -6,6 +6,28 @@
 namespace {
 
 HCURSOR WaitShape() { return ::LoadCursorW(nullptr, IDC_WAIT); }
+
+// What became of a message box: the button pressed, or 0 and the system's error code when
+// no box came up.
+struct BoxResult {
+    int pressed;
+    DWORD error;
+};
+
+// Shows a modal box and puts the wait cursor back after it while one is held. The count is
+// a reference because the box's own loop may run code that begins or ends a wait cursor.
+BoxResult ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT style,
+                  const int& waitCursors) {
+    int pressed = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    if (pressed == 0 && owner != nullptr) {
+        // The owner may be gone: a box of its own still reaches the user, and
+        // MB_TASKMODAL disables the thread's windows as no owner is there to be disabled.
+        pressed = ::MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_TASKMODAL);
+    }
+    if (pressed == 0) return {0, ::GetLastError()};
+    if (waitCursors > 0) ::SetCursor(WaitShape());
+    return {pressed, ERROR_SUCCESS};
+}
 
 // Restores the cursor it replaced, so nested wait cursors unwind in order.
 class Win32WaitCursor : public WaitCursor {
@@ -29,6 +51,12 @@
     void Bytes(std::uint64_t, std::uint64_t) override {}
 };
 
+// The answer to a message that was not shown: a notice counts as read, a question stays
+// unanswered.
+MessageAnswer UnseenAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::OkCancel ? MessageAnswer::NoOneToAsk : MessageAnswer::Ok;
+}
+
 const char* AnswerName(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok: return "OK";
@@ -42,18 +70,21 @@
 
 MessageAnswer Win32Platform::ShowMessage(const std::string& text, const std::string& caption,
                                          MessageButtons buttons) {
-    MessageAnswer answer = MessageAnswer::Ok;
+    MessageAnswer answer = UnseenAnswer(buttons);
     if (unattended_) {
-        // Nothing is shown: a notice counts as read, a question stays unanswered.
-        if (buttons == MessageButtons::OkCancel) answer = MessageAnswer::NoOneToAsk;
         Log("message (not shown) [" + caption + "] " + text + " -> " + AnswerName(answer));
         return answer;
     }
     // The product's boxes carry no icon.
     const UINT style = buttons == MessageButtons::OkCancel ? MB_OKCANCEL : MB_OK;
-    const int pressed = ::MessageBoxW(owner_, Widen(text).c_str(), Widen(caption).c_str(), style);
-    answer = pressed == IDOK ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    if (waitCursors > 0) ::SetCursor(WaitShape());
+    const BoxResult box = ShowBox(owner_, Widen(text), Widen(caption), style, waitCursors);
+    if (box.pressed == 0) {
+        // No box came up, so no one refused anything.
+        Log("message (not shown, error " + std::to_string(box.error) + ") [" + caption + "] " + text +
+            " -> " + AnswerName(answer));
+        return answer;
+    }
+    answer = box.pressed == IDOK ? MessageAnswer::Ok : MessageAnswer::Cancel;
     Log("message [" + caption + "] " + text + " -> " + AnswerName(answer));
     return answer;
 }
@@ -72,10 +103,13 @@
 void Win32Platform::Log(const std::string& event) {
     if (log_ == nullptr || log_->Write(event) || logFailureReported_) return;
     // A log that cannot be written never stops the update; the user hears of it once.
+    // The flag is set before the box, whose own loop may run code that logs again.
     logFailureReported_ = true;
     if (!unattended_) {
-        ::MessageBoxW(owner_, L"記録ファイルに書き込めなくなりました。更新はこのまま続けます。", L"確認", MB_OK);
-        if (waitCursors > 0) ::SetCursor(WaitShape());
+        const BoxResult box = ShowBox(owner_, L"記録ファイルに書き込めなくなりました。更新はこのまま続けます。",
+                                      L"確認", MB_OK, waitCursors);
+        // Not heard of yet: the next event that cannot be written tries again.
+        if (box.pressed == 0) logFailureReported_ = false;
     }
 }
 
